When the check on the drumset and variation lists in the mapping table test fails, it prints twelve words as one run of decimal numbers, while the expectation and its comments use hex. The reader must convert values and count positions to find the broken part. The failure text should show these words in hex and say which part of the table is wrong. What is checked must stay the same.

The test copies everything from word 145 to the end of the table into `tail` and compares it with one vector of twelve literals. The literals are written in hex because the layout is packed: 0x0101 is page index 1 with variation 1, and 0x2345 is the low part of the kit's address. GoogleTest prints the elements of a `std::vector<std::uint16_t>` in decimal, however. The hex survives only in the quoted source expression, and the actual values have to be converted by hand.

Suppose the build put program 2's variations in the order of assignment instead of sorted. Today the failure shows 0, 256, 9029, 65535, 65535, 65535, 5, 256, 257, 512, 65535, 65535 as the actual words. The reader has to notice that the difference starts at the seventh element, add that to 145, and work out that this is the variation list. With the check split by section, only the variation list fails: it shows "0005 0100 0101 0200" against the expected "0101 0200 0005 0100", labelled as the variation list of program 2. Likewise, if the kit lost its page index, the drumset check would show "0000 0000 2345" against "0000 0100 2345", and the other three sections would still pass.

I format the words as text in a small helper, `hexWords`, and compare strings. Streaming a label after the existing vector comparison would be shorter, but the values would stay decimal and one label would have to cover four different sections. The helper always writes four uppercase digits per word, so leading zeros stay visible and the text matches the notation of the literals. It takes the digits from a character array, which needs no stream manipulators and no further include.

The sections follow the layout that the mapping table header declares: three words per drumset, three end words after the drumset list and two after a variation list. That gives words 145 to 147 for the drumset, 148 to 150 for its terminator, 151 to 154 for the two variations, and 155 onwards for the end of that list. The ranges are half-open and adjoin, so no word is skipped or compared twice. The last range runs to `table.size()` rather than a fixed index, as `tail` runs to `table.end()` today, though a surplus word at the end never reaches this check, because the `ASSERT_EQ` on `table.size()` stops the test first.

All four comparisons are `EXPECT_EQ`, so a fault in the drumset list does not hide one in the variation list. The expected words are the same twelve values in the same order, so a correct table passes exactly as before and a wrong word still fails. The comment about packing belongs beside the drumset check, and the one about ordering beside the variation check. The pointer checks just before and the `built.mismatch` check just after compare single values, so they gain nothing from this and can stay as they are.

@@ -20,6 +20,20 @@
 
 namespace vtb {
 namespace {
+
+// The words of `table` from index `first` up to but not including `end`, as four hex digits each. A
+// failed check then prints them in the notation that the expectations are written in.
+std::string hexWords(const std::vector<std::uint16_t>& table, std::size_t first, std::size_t end) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+        if (index != first)
+            text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(table[index] >> shift) & 0xF];
+    }
+    return text;
+}
 
 // A small bank on an SNDA target (16 page entries): one drumset and two variations of program 2.
 class MappingTableTest : public ::testing::Test, protected test::RegistryEntries {
@@ -66,12 +80,14 @@
     EXPECT_EQ(table[17 + 0], 0x1000 + 149);
     EXPECT_EQ(table[17 + 2], 0x1000 + 151);
     EXPECT_EQ(table[17 + 127], 0x1000 + 149);
-    const std::vector<std::uint16_t> tail(table.begin() + 145, table.end());
-    // The drumset entry packs the page index into the high byte of its second word. Program 2
-    // lists variation 1 (B, page 1, 0x0200) before variation 5 (A, page 0, 0x0100), although
-    // variation 5 was assigned first.
-    EXPECT_EQ(tail, (std::vector<std::uint16_t>{0, 0x0100, 0x2345, 0xFFFF, 0xFFFF, 0xFFFF, 0x0101, 0x0200,
-                                                0x0005, 0x0100, 0xFFFF, 0xFFFF}));
+    // The drumset entry packs the page index into the high byte of its second word.
+    EXPECT_EQ(hexWords(table, 145, 148), "0000 0100 2345") << "in the drumset list";
+    EXPECT_EQ(hexWords(table, 148, 151), "FFFF FFFF FFFF") << "in the drumset list terminator";
+    // Program 2 lists variation 1 (B, page 1, 0x0200) before variation 5 (A, page 0, 0x0100),
+    // although variation 5 was assigned first.
+    EXPECT_EQ(hexWords(table, 151, 155), "0101 0200 0005 0100") << "in the variation list of program 2";
+    EXPECT_EQ(hexWords(table, 155, table.size()), "FFFF FFFF")
+        << "in the end words of program 2's variation list";
     EXPECT_FALSE(built.mismatch);
 }
 
